The tests for cancelling a map-set load only cover a load into a closed set. A file can also be loaded into a set that already holds objects, where a cancel that went wrong would damage the user's work, and no test here covers that case. Please cover it: the open set keeps its objects after the cancel. Also check that the same file loads in full afterwards, for both kinds of set, that a new progress window does not start out cancelled, and that Escape leaves the window open. The existing checks must stay.

The present load test cancels one kind of load. It posts WM_APP to the owner window, calls Load on a fresh TessarySet named cancelled, and expects false. The set is closed before the call, so leaving nothing open is the whole of what can be checked about it afterwards.

The more valuable case is a set that is already open. TessarySet::Load takes a position and may be called on a set with objects in it, and its contract says that on failure the set is as it was. A cancel is one of the ways to fail, so a user who presses Cancel halfway through an import relies on that promise. I want a test that holds the load to it.

Another gap is what comes after a cancel. The test destroys the owner right after the message box check, so nothing shows that the same set and the same file still work together. If a cancel left some state behind, such as a flag that the next load reads, the present checks would still pass. A second Load on the same set, with no click waiting, closes that gap.

Both load tests need the same format 2 file with the images A, B and C. The present test builds it inline with New, RecordRun, ParseObjects and Save. I prefer to move these steps into a helper, SaveWithoutPreviews, instead of copying them. The helper returns void and keeps the three ASSERT_TRUE checks, so a failure still names the step that broke. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline asserts do today.

I also want to know that the click really happened. OwnerProc looks the dialog up by its title and silently does nothing when it is not found. In that case the load would probably just succeed, and the test would report only that Load returned true and that the set was open with three objects in it. WM_APP carries an unused lParam, so I pass the address of an int in it, and OwnerProc adds one after each click it sends. The tests then expect exactly 1.

A global counter would also work, but each test would have to reset it. A local variable whose address travels with the message starts at 0 in every test. Its lifetime is safe as well: the message is posted just before the Load that dispatches it, there is no ASSERT between the post and the end of the test, and DestroyWindow on the owner drops anything still queued for that window.

With the closed set, the values run like this. Today the cancelled Load returns false, IsOpen is false and the object count is 0, and the test ends there. Under the new lines the same Load returns false and clicks is 1. After the message box check, a second Load of the same path returns true, NamesOf gives "A B C", and clicks is still 1, because no second click was posted.

For the open set I take two images, X and Y, and import the file at position 1. Position 1 lies between the two objects, so a partly finished import would show up in the middle of the list and not only at its end. After the cancel NamesOf must give "X Y". After the second load it must give "X A B C Y", which also shows that the position is honoured when the import does complete.

Names alone would miss a record that was altered in place, so I save RecordsOf, GetName and GetUsedWords before the load and compare them after the cancel. RecordsOf compares every word of every live record. The used words matter because an import that had already counted its own records would leave that total too high. I leave the undo state and the modified flag out, because the name, the records and the used words are what this test is about, and the undo rules probably deserve tests of their own.

The message box check stands directly after the cancel in the import test. A cancelled load should be silent for an open set as it is for a closed one, and placing the check there ties it to the cancel and not to the later full load. The progress window must also be gone by then, so the FindWindowW check on its title is repeated as well.

The dialog tests have two smaller gaps of the same kind. After a cancelled dialog is destroyed, nothing checks that the next one starts clean. I create a second ConvertFileDlg and expect IsCancelled to be 0. The first dialog is destroyed before that, because the keyboard hook behind the dialog is meant for one such dialog at a time.

The other small gap is Escape. The click test checks that the window stays open after Cancel, but the Escape test checks only the flag. Since Escape is meant to act as Cancel, it should leave the window open too, so the Escape test now makes the same IsWindow check before it destroys the dialog.

I considered cancelling the load with Escape as well, by letting OwnerProc post a key and not a click. That key would have to be picked up by a later turn of the dispatching, and with only three records I would first have to check how StepIt paces it. SendMessageW has no such question, because the click is complete before OwnerProc returns. Escape therefore stays covered by the dialog test alone.

The comment at the top of the file says that the last test posts the click and expects nothing to be left open. With two such tests that would be wrong, so it has to describe both outcomes and the repeated load. Everything here stays inside the tests: no check is dropped, and the expectations rest on what Load already promises about a failure and about the position it is given.

@@ -1,9 +1,9 @@
 /*
  * Checks ConvertFileDlg, the modeless progress window a TessarySet load shows. The tests cover its
  * texts and buttons, its progress range and steps, the cancel flag set by the Cancel button or by
- * Escape, and the pending messages StepIt dispatches for other windows. The last test posts a
- * message that clicks Cancel once a load is under way, and expects the load to fail and leave
- * nothing open.
+ * Escape, and the pending messages StepIt dispatches for other windows. The last two tests post a
+ * message that clicks Cancel once a load is under way, and expect the load to fail. A closed set
+ * must stay closed and an open set must keep its objects; the same file must then load in full.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,13 @@
         // The dialog is looked up by its title, because the test that posts WM_APP holds no handle
         // to it.
         HWND dialog = FindWindowW(nullptr, L"Converting Map Set Data");
-        // SendMessageW runs the click before OwnerProc returns.
+        // SendMessageW runs the click before OwnerProc returns. The message's lParam is the address
+        // of the test's int that counts the clicks sent.
         if (dialog)
+        {
             SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDCANCEL)));
+            ++*reinterpret_cast<int*>(lParam);
+        }
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -58,6 +62,18 @@
                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// Saves the images A, B and C in format 2, the one whose load shows the dialog.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void SaveWithoutPreviews(const std::wstring& path)
+{
+    TessarySet source;
+    ASSERT_TRUE(source.New(L"c.tsm"));
+    const std::vector<uint8_t> run =
+        RecordRun({MakeImageRecord(8, 3, 1, "A"), MakeImageRecord(8, 3, 2, "B"), MakeImageRecord(8, 3, 3, "C")});
+    ASSERT_TRUE(source.ParseObjects(run.data(), uint32_t(run.size()), 0, nullptr, nullptr));
+    ASSERT_TRUE(source.Save(path, 2));
+}
+
 }  // namespace
 
 TEST(ConvertFileDlgTest, ShowsItsTextsAndStepsTheBar)
@@ -99,6 +115,12 @@
     dialog.StepIt();
     EXPECT_EQ(dialog.IsCancelled(), 1);
     dialog.DestroyWindow();
+
+    // The next dialog does not start out cancelled.
+    ConvertFileDlg next;
+    ASSERT_NE(next.Create(nullptr), nullptr);
+    EXPECT_EQ(next.IsCancelled(), 0);
+    next.DestroyWindow();
 }
 
 TEST(ConvertFileDlgTest, EscapeActsAsCancelAndOtherWindowsKeepTheirKeys)
@@ -121,6 +143,8 @@
     PostMessageW(dialog.GetDlgItem(IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 1);
     dialog.StepIt();
     EXPECT_EQ(dialog.IsCancelled(), 1);
+    // Like the click, Escape does not close the window.
+    EXPECT_TRUE(dialog.IsWindow());
     dialog.DestroyWindow();
     DestroyWindow(other);
 }
@@ -130,13 +154,8 @@
     TestMapDataKey key;
     TempFolder folder;
     MessageBoxCapture boxes(IDOK);
-    TessarySet source;
-    ASSERT_TRUE(source.New(L"c.tsm"));
-    const std::vector<uint8_t> run =
-        RecordRun({MakeImageRecord(8, 3, 1, "A"), MakeImageRecord(8, 3, 2, "B"), MakeImageRecord(8, 3, 3, "C")});
-    ASSERT_TRUE(source.ParseObjects(run.data(), uint32_t(run.size()), 0, nullptr, nullptr));
     const std::wstring path = Wide(folder.File("c.tsm"));
-    ASSERT_TRUE(source.Save(path, 2));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutPreviews(path));
 
     HWND owner = MakeOwner(L"Owner");
     TessarySet set;
@@ -147,14 +166,57 @@
 
     // The click waits in the queue until the open dispatches it.
     TessarySet cancelled;
-    PostMessageW(owner, WM_APP, 0, 0);
+    int clicks = 0;
+    PostMessageW(owner, WM_APP, 0, LPARAM(&clicks));
     // The load dispatches the waiting WM_APP, OwnerProc clicks Cancel, and the load returns false.
     EXPECT_FALSE(cancelled.Load(path, 0, owner));
+    EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(cancelled.IsOpen());
     EXPECT_EQ(cancelled.GetObjectCount(), 0);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(FindWindowW(nullptr, L"Converting Map Set Data"), nullptr);
     // A cancelled load shows no message box, and MessageBoxCapture would record any.
     EXPECT_TRUE(boxes.GetShown().empty());
+
+    // With no click waiting, the same set then loads the same file in full.
+    EXPECT_TRUE(cancelled.Load(path, 0, owner));
+    EXPECT_EQ(NamesOf(cancelled), "A B C");
+    EXPECT_EQ(clicks, 1);
     DestroyWindow(owner);
 }
+
+TEST(ConvertFileDlgTest, CancelDuringAnImportLeavesTheOpenSetAsItWas)
+{
+    TestMapDataKey key;
+    TempFolder folder;
+    MessageBoxCapture boxes(IDOK);
+    const std::wstring path = Wide(folder.File("c.tsm"));
+    ASSERT_NO_FATAL_FAILURE(SaveWithoutPreviews(path));
+
+    TessarySet set;
+    ASSERT_TRUE(set.New(L"open.tsm"));
+    ASSERT_TRUE(AddRecord(set, MakeImageRecord(8, 3, 4, "X")));
+    ASSERT_TRUE(AddRecord(set, MakeImageRecord(8, 3, 5, "Y")));
+    const std::vector<std::vector<uint16_t>> records = RecordsOf(set);
+    const std::wstring name = set.GetName();
+    const uint32_t usedWords = set.GetUsedWords();
+
+    // Position 1 lies between X and Y, so a partial import would part them.
+    HWND owner = MakeOwner(L"Owner");
+    int clicks = 0;
+    PostMessageW(owner, WM_APP, 0, LPARAM(&clicks));
+    EXPECT_FALSE(set.Load(path, 1, owner));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(set.IsOpen());
+    EXPECT_EQ(NamesOf(set), "X Y");
+    EXPECT_EQ(RecordsOf(set), records);
+    EXPECT_EQ(set.GetName(), name);
+    EXPECT_EQ(set.GetUsedWords(), usedWords);
+    EXPECT_EQ(FindWindowW(nullptr, L"Converting Map Set Data"), nullptr);
+    EXPECT_TRUE(boxes.GetShown().empty());
+
+    // The repeated import puts the whole file at the position.
+    EXPECT_TRUE(set.Load(path, 1, owner));
+    EXPECT_EQ(NamesOf(set), "X A B C Y");
+    DestroyWindow(owner);
+}
